The clip length test synthesises far more sound than its checks need. The overlong note count case makes 8 seconds of audio and the cut-short case makes 12, both at 8000 samples a second, and only the sample count is then read. The silent melody test also runs one assertion per sample, and it would pass if no samples came back. Make these tests cheaper while still checking the same rules. A silent melody should also be held to its expected length, and lengths should be checked at more than one sample rate.

The cost of the length test lies in the audio it makes. Each row of `cases` calls `ClipSynthesis::Samples`, which returns a full vector of floats, and the loop then reads nothing but `samples.size()`. At `kRate`, the rows ask for 2400, 12000, 4800, 64000 and 96000 samples, plus two rows that make none. That is 179200 samples, and 160000 of them come from two rows: the overlong note count and the long clip that is cut short. Synthesis probably costs a roughly constant amount per sample, so those two rows are where time can be saved.

The overlong row exists to show that a `noteCount` of 200 is held to the 32 notes the melody has room for. That rule does not depend on how long a note is, so the notes can be much shorter. With a `noteSeconds` of 0.03125, which a float holds exactly, 32 notes last exactly 1 second and the row needs 8000 samples instead of 64000. The present row passes a clip length of 1.0, which would now equal the expected result and hide a fallback to the clip's length. I therefore pass 0.5, so that such a fallback gives 4000 samples and fails.

The wrong answers for that row stay distinguishable. If the count of 200 were taken literally, the present values would give 50 seconds, which the limit would cut to 12, and the new values would give 6.25 seconds. Neither matches its row's expectation, which is 8 seconds today and 1 second afterwards. The new wrong answer also stays below `kMaxSeconds`, so a failure shows the unbounded count itself and not the effect of the limit.

The long clip cannot be shortened in the same way, because `ClipSynthesis::kMaxSeconds` is 12 and the row has to reach it. What can change is the number of samples per second. At a rate of 1000, the 120 second clip still has to come back as 12 seconds, but that is 12000 samples rather than 96000. The product of 12 and 1000 is exact, so the rounding in the expectation adds no doubt. I choose 1000 because half of it is 500, which is above the 440 Hz of `tone`, so the recipe remains an ordinary one at that rate.

The lower rate has a price: one sample is now 1 millisecond of the cut clip instead of an eighth of a millisecond. I accept that for a limit of whole seconds, and the other existing rows keep 8000. In return, the test gains something it lacks. Every call that makes sound in this table uses `kRate` today, so a `Samples` that ignored its rate and assumed 8000 would pass. I add a short row, 0.3 seconds at the low rate, which must give 300 samples and costs almost nothing.

To carry this, `Case` needs a rate, and both the call and the expected size must use it. If only one of them used it, the low-rate rows would compare counts from different rates. I write the rate out in every row instead of giving the member a default, because the table is read row by row and the rate now decides the expected count. Replacing the `Samples` calls with `ClipSynthesis::Seconds` would be cheaper still, but it would no longer check the length of the vector that a device plays, so I keep the real call.

The silent melody has a different kind of waste. `ASSERT_EQ` runs once for each of the 4000 samples that half a second makes at `kRate`, although a single answer is wanted. A `std::find_if` for the first sample that differs from 0 gives that answer in one scan, and the test fails only if it finds one. The message carries the index and the value, so a failure says at least as much as before. A NaN differs from 0 and is still caught, while a negative zero still counts as silent, as it does under `ASSERT_EQ`.

The loop over those samples also has a gap: over an empty vector it makes no assertion and passes. `Samples` promises a sound that is `Seconds` long, and notes without lengths share the clip, so two rests in 0.5 seconds must still give 4000 samples. I check that size before the scan, which makes an empty result fail.

Altogether, the length table goes from 179200 samples to 39500, including the added row. `std::find_if` needs `<algorithm>`, so I include that header directly. The case with a rate below 0 makes no sound anyway, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The window's clips are made from recipes: their length, their bounds and their loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,33 +13,41 @@
 
 // Samples per second, so 0.3 seconds make 2400 samples.
 constexpr int kRate = 8000;
+// For long clips whose length is all that counts: 12 seconds make 12000 samples, not 96000. Half
+// of it is 500, which is still above the 440 Hz of the tone.
+constexpr int kLowRate = 1000;
 
 TEST(ClipSynthesis, ALengthComesFromTheMelodyOrTheClipAndIsBounded) {
     const SoundRecipe tone{.hz = 440.0f};
     const SoundRecipe tune{.hz = 440.0f, .notes = {0, 4, 7}, .noteCount = 3, .noteSeconds = 0.5f};
     const SoundRecipe shared{.hz = 440.0f, .notes = {0, 4}, .noteCount = 2};
-    // The melody holds 32 notes, so a count of 200 is held to 32, giving 32 * 0.25 = 8 seconds.
-    const SoundRecipe overlong{.hz = 440.0f, .noteCount = 200, .noteSeconds = 0.25f};
+    // The melody holds 32 notes, so a count of 200 is held to 32, giving 32 * 0.03125 = 1 second.
+    // The notes are short to keep the sound small. All 200 would make 6.25 seconds, which is below
+    // the longest sound, so the cut for long clips cannot hide a wrong count.
+    const SoundRecipe overlong{.hz = 440.0f, .noteCount = 200, .noteSeconds = 0.03125f};
     struct Case {
         const char* what;
         const SoundRecipe& recipe;
         float clipSeconds;
+        int rate;
         float seconds;
     };
     // Note lengths win over the clip's length: three notes of 0.5 seconds make 1.5 seconds, or
     // 12000 samples, although the clip says 95. Without note lengths the clip decides.
     const Case cases[] = {
-        {"a plain sound lasts its clip", tone, 0.3f, 0.3f},
-        {"a melody with note lengths lasts its notes", tune, 95.0f, 1.5f},
-        {"notes without lengths share the clip", shared, 0.6f, 0.6f},
-        {"a note count beyond the melody's room counts the notes it holds", overlong, 1.0f, 32 * 0.25f},
-        {"a long clip is cut short", tone, 120.0f, ClipSynthesis::kMaxSeconds},
-        {"a negative length is no sound", tone, -1.0f, 0.0f},
-        {"a NaN length is no sound", tone, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"a plain sound lasts its clip", tone, 0.3f, kRate, 0.3f},
+        {"a plain sound lasts its clip at a low rate too", tone, 0.3f, kLowRate, 0.3f},
+        {"a melody with note lengths lasts its notes", tune, 95.0f, kRate, 1.5f},
+        {"notes without lengths share the clip", shared, 0.6f, kRate, 0.6f},
+        // The clip's 0.5 seconds differ from the notes' 1 second, so the two cannot be confused.
+        {"a note count beyond the melody's room counts the notes it holds", overlong, 0.5f, kRate, 1.0f},
+        {"a long clip is cut short", tone, 120.0f, kLowRate, ClipSynthesis::kMaxSeconds},
+        {"a negative length is no sound", tone, -1.0f, kRate, 0.0f},
+        {"a NaN length is no sound", tone, std::numeric_limits<float>::quiet_NaN(), kRate, 0.0f},
     };
     for (const Case& c : cases) {
-        const auto samples = ClipSynthesis::Samples(c.recipe, c.clipSeconds, kRate);
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.seconds * kRate))) << c.what;
+        const auto samples = ClipSynthesis::Samples(c.recipe, c.clipSeconds, c.rate);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.seconds * c.rate))) << c.what;
     }
     EXPECT_TRUE(ClipSynthesis::Samples(tone, 1.0f, -kRate).empty()) << "a rate below 0 makes no sound";
 }
@@ -59,8 +68,14 @@
 
 TEST(ClipSynthesis, AMelodyOfRestsIsSilentAndEveryNoteStartsAndEndsAtSilence) {
     const SoundRecipe rests{.hz = 440.0f, .notes = {SoundRecipe::kRest, SoundRecipe::kRest}, .noteCount = 2};
-    // ASSERT ends the test at the first sample that is not silent, instead of reporting thousands.
-    for (const float sample : ClipSynthesis::Samples(rests, 0.5f, kRate)) ASSERT_EQ(sample, 0.0f);
+    const auto silence = ClipSynthesis::Samples(rests, 0.5f, kRate);
+    // Rests take their time: no samples at all would be silent too, but too short.
+    EXPECT_EQ(silence.size(), std::size_t{4000});
+    // One scan for the first sample that is not silent, instead of an assertion for each of them.
+    const auto sounding =
+        std::find_if(silence.begin(), silence.end(), [](float sample) { return sample != 0.0f; });
+    if (sounding != silence.end())
+        FAIL() << "sample " << (sounding - silence.begin()) << " is " << *sounding << ", not silent";
 
     // A square wave jumps straight between its extremes, so near-silent edges show that the notes
     // are faded in and out.
